When a string table test fails, its output says too little. Failed loads don't show what the program reported, the damaged-table check prints only two equal numbers, and registry checks print a bare pointer or nothing useful. Failures should show the captured report and the registry entry's state. Failed set-up of the table at data id 12 should end the test there, and the sharing test must not accept two failed loads as a shared table. A table dropped for its language should also be checked as not reported damaged, and a damaged table wrongly accepted shouldn't disturb later cases.

The loader's contract makes these tests hard to diagnose. `StringTableLoad` returns null both for a table of another language and for a damaged one, and only the damaged one comes with a message. A test that sees an unexpected null therefore needs the report to tell the two apart. Today `LoadAt12` asserts that the result is not null and adds nothing to the failure, and the German table in the language test is checked the same way.

The damaged-table loop does capture the report, but it does not use it well. It checks `capture.Text().find(...)` against `std::string::npos` and streams only `c.what`. Suppose the loader rejects the "string not terminated" case with a differently worded message. On a 64-bit host, the failure then shows 18446744073709551615 on both sides, followed by the case name. The text that was actually reported sits in `capture` and is never printed. Whether the hook also lets the text through to the console still has to be checked, so the test should not depend on it.

I want two small helpers for the report. `ReportText` turns a capture into a sentence for a failure message and says outright when nothing was reported, because an empty report is itself a useful clue. `ReportHolds` searches for a text and returns a `testing::AssertionResult` that carries the text searched for and the whole report. It attaches them to success as well as failure, so that an `EXPECT_FALSE` that unexpectedly finds the text prints the report too. With the same reworded message, the failure now reads as the text looked for, followed by what was reported instead.

The obvious alternative is to put a `ReportCapture` inside `LoadTable`, so that every load gets the diagnostics for free. That does not work with this class. Its destructor sets the report hook to null rather than restoring the previous one, so an inner capture would end the outer one held by the damaged-table loop, and it would also take the message the loop is looking for. The captures therefore belong to the tests and to `LoadAt12`, with one alive at a time.

`LoadAt12` has a second problem, which its own comment admits: a failing `ASSERT` returns only from the helper, and the calling test runs on. The three tests that call it then work on a table that is not there. In the count test, `StringTableStringsFrom` gives 0 for a table that is not loaded, so the check expecting 3 fails with a 0 that looks like a counting error. The string lookups probably stop the whole program in that state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, where the cause is printed, and the comment has to change to describe this.

The set-up has two steps, and only the first is checked now. If the load succeeds but `DataRegister` does not bind the name to id 12, the first visible symptom is a failed lookup. I add an assertion that `DataGetEntry(12)` returns an entry, with the registry's view of "MENU" in the message. The lookups in these tests already depend on that binding, so the assertion asks nothing new of the program.

The scope of the capture in `LoadAt12` matters because one of its callers consists of `EXPECT_DEATH` checks, which match text the dying process writes out. If a capture were still alive at that point, the message might go into the hook instead of the output. A local object in the helper is destroyed when the helper returns, so the death checks run without a hook, as they do now. The comment on the helper should say so, since someone could otherwise move the capture into the test body.

Registry checks have a similar weakness. `EXPECT_EQ(DataFindEntry("MENU", "TXT"), nullptr)` prints an address when an entry is left over, and an address does not tell whether one user or several still hold it. `EntryText` looks the name up and gives its `refCount` and `dataId`, or says that there is no entry. I use these values only in messages. Asserting exact reference counts would tie the tests to how the registry counts, which the sharing test has no need to fix.

The sharing test also has a check that can pass for the wrong reason. The result of the first load, `a`, is never compared with null. If both loads return null, the comparison of the second result with `a` succeeds, and the first failure comes only after the free, when no "MENU" entry is found. With an `ASSERT_NE` directly after the first load, the same situation fails at once with the report. I also make the check after the first free fatal: if the entry has already gone at that point, the second free would act on a released table.

In the language test, null and a missing entry show that the English table is not kept, but a loader that wrongly called it damaged would pass as well. The header promises a message for a damaged table only, and this one is built the same way as the German one that loads. So the report should not contain "Damaged string table". The capture is cleared before the German load, so a failure there shows only its own report.

In the damaged-table loop, all cases load under the name "BAD". If one damaged table is wrongly accepted, its entry stays, and the next case shares it and fails too, although the loader may handle that case correctly. Keeping the returned pointer and freeing it after the checks stops this cascade. The registry check has to come before the free, otherwise it could no longer see the leftover entry. In the passing run the pointer is null, and the sharing test already calls `StringTableFree(nullptr)`.

A `SCOPED_TRACE` with the case name and its length in bytes replaces the repeated `<< c.what`, so each failure in the loop still names its case. The length helps with cases made by cutting bytes off, such as "string not terminated", which is one byte shorter than the good table. All existing conditions remain. What should be pinned down is covered by the new checks themselves: the binding at id 12, the non-null first load, and the absence of a damage message for the dropped table.

@@ -26,12 +26,37 @@
 
 const std::vector<std::string> kStrings = {"one", "two", "three"};
 
+// What the program reported under `capture`, for a failure message.
+std::string ReportText(const ReportCapture& capture) {
+    if (capture.Text().empty()) return "Nothing was reported.";
+    return "Reported: " + capture.Text();
+}
+
+// Whether the report holds `text`. Both results carry the whole report, so EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult ReportHolds(const ReportCapture& capture, const std::string& text) {
+    const bool found = capture.Text().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Looked for \"" << text << "\". " << ReportText(capture);
+}
+
+// The registry's view of a table, for a failure message: a bare pointer would not tell who holds it.
+std::string EntryText(const char* name) {
+    const s_DATA_ENTRY* entry = DataFindEntry(name, "TXT");
+    if (entry == nullptr) return std::string(name) + " has no entry.";
+    return std::string(name) + " has an entry with refCount " + std::to_string(entry->refCount) + " and dataId " +
+           std::to_string(entry->dataId) + ".";
+}
+
 // A table of the current language bound to data id 12.
 void LoadAt12() {
     // Built with the current Language, so the language filter lets the table in. A failing ASSERT
-    // returns only from this helper, and the calling test runs on.
-    ASSERT_NE(LoadTable("MENU", TxtBytes(Language, 7, kStrings)), nullptr);
+    // returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The
+    // capture ends with the helper and takes no message away from a later EXPECT_DEATH.
+    ReportCapture capture;
+    ASSERT_NE(LoadTable("MENU", TxtBytes(Language, 7, kStrings)), nullptr) << ReportText(capture);
     DataRegister("MENU", "TXT", 12);
+    ASSERT_NE(DataGetEntry(12), nullptr) << "Id 12 is not bound. " << EntryText("MENU");
 }
 
 TEST_F(StringTableTest, IdZeroIsTheInvalidStringWithoutAnyTable) {
@@ -39,7 +64,7 @@
 }
 
 TEST_F(StringTableTest, AnIdNamesTheTableByDataIdAndTheStringByIndex) {
-    LoadAt12();
+    ASSERT_NO_FATAL_FAILURE(LoadAt12());
     // The high 16 bits hold the data id and the low 16 the index: 0xC0002 is table 12, string 2.
     EXPECT_STREQ(StringTableGetString((12u << 16) | 2), "three");
     EXPECT_STREQ(StringTableGetString((12u << 16) | 0), "one");
@@ -50,7 +75,7 @@
 }
 
 TEST_F(StringTableTest, AnArrayReadMayTakeTheStringsToTheTablesEnd) {
-    LoadAt12();
+    ASSERT_NO_FATAL_FAILURE(LoadAt12());
     // The count is what remains from the index on: 3 - 0 = 3, 3 - 2 = 1. Index 3, one past the
     // last string, gives 0 here, whereas the string lookup stops on it.
     EXPECT_EQ(StringTableStringsFrom((12u << 16) | 0), 3);
@@ -61,7 +86,7 @@
 }
 
 TEST_F(StringTableTest, AnIndexBeyondTheTableStops) {
-    LoadAt12();
+    ASSERT_NO_FATAL_FAILURE(LoadAt12());
     EXPECT_DEATH(StringTableGetString((12u << 16) | 3), "StringTableGetString: Invalid id!");
     // The expected text is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(StringTableGetStringAsArray((12u << 16) | 3), "id < \\(Uint32\\)table->numStrings");
@@ -73,29 +98,38 @@
 
 TEST_F(StringTableTest, ATableOfAnotherLanguageIsDropped) {
     Language = LANGUAGE_German;
-    EXPECT_EQ(LoadTable("ENGLISH", TxtBytes(LANGUAGE_English | LANGUAGE_American, 0, kStrings)), nullptr);
-    EXPECT_EQ(DataFindEntry("ENGLISH", "TXT"), nullptr);
+    ReportCapture capture;
+    EXPECT_EQ(LoadTable("ENGLISH", TxtBytes(LANGUAGE_English | LANGUAGE_American, 0, kStrings)), nullptr)
+        << ReportText(capture);
+    // The table is sound: it is dropped for its language and must not be called damaged.
+    EXPECT_FALSE(ReportHolds(capture, "Damaged string table"));
+    EXPECT_EQ(DataFindEntry("ENGLISH", "TXT"), nullptr) << EntryText("ENGLISH");
     // Registering a dropped table's name must still leave id 20 without an entry.
     DataRegister("ENGLISH", "TXT", 20);
-    EXPECT_EQ(DataGetEntry(20), nullptr);
+    EXPECT_EQ(DataGetEntry(20), nullptr) << EntryText("ENGLISH");
     // The language value is a set of bits; one bit in common with Language is enough to keep the
     // table.
+    capture.Clear();
     s_string_table* german = LoadTable("GERMAN", TxtBytes(LANGUAGE_German | LANGUAGE_French, 0, kStrings));
-    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german, nullptr) << ReportText(capture);
     EXPECT_EQ(german->numStrings, 3);
 }
 
 TEST_F(StringTableTest, TheWarmResetTakesTheEngineLanguage) { EXPECT_EQ(Language, QorLanguage.Get()); }
 
 TEST_F(StringTableTest, ASecondLoadSharesAndTwoFreesRelease) {
+    ReportCapture capture;
     s_string_table* a = LoadTable("MENU", TxtBytes(Language, 0, kStrings));
+    // Without this check two failed loads would pass as a shared table below.
+    ASSERT_NE(a, nullptr) << ReportText(capture);
     // The name decides, not the contents: the new strings are ignored and the first table comes
     // back. Two loads then need two frees before the entry goes.
-    EXPECT_EQ(LoadTable("MENU", TxtBytes(Language, 0, {"other"})), a);
+    EXPECT_EQ(LoadTable("MENU", TxtBytes(Language, 0, {"other"})), a) << ReportText(capture);
     StringTableFree(a);
-    EXPECT_NE(DataFindEntry("MENU", "TXT"), nullptr);
+    // Fatal, as the second free would otherwise act on a released table.
+    ASSERT_NE(DataFindEntry("MENU", "TXT"), nullptr) << "The first of two frees released the table.";
     StringTableFree(a);
-    EXPECT_EQ(DataFindEntry("MENU", "TXT"), nullptr);
+    EXPECT_EQ(DataFindEntry("MENU", "TXT"), nullptr) << "After the second free: " << EntryText("MENU");
     StringTableFree(nullptr);
 }
 
@@ -118,12 +152,16 @@
         {"string not terminated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         // A fresh capture per case keeps an earlier message from satisfying this check.
         ReportCapture capture;
-        EXPECT_EQ(LoadTable("BAD", c.bytes), nullptr) << c.what;
-        EXPECT_NE(capture.Text().find("StringTableLoad: Damaged string table BAD"), std::string::npos) << c.what;
-        // A leftover entry would also be shared by the next case, which loads under the same name.
-        EXPECT_EQ(DataFindEntry("BAD", "TXT"), nullptr) << c.what;
+        s_string_table* table = LoadTable("BAD", c.bytes);
+        EXPECT_EQ(table, nullptr) << ReportText(capture);
+        EXPECT_TRUE(ReportHolds(capture, "StringTableLoad: Damaged string table BAD"));
+        EXPECT_EQ(DataFindEntry("BAD", "TXT"), nullptr) << EntryText("BAD");
+        // The next case loads under the same name and would share a table wrongly let in here, so
+        // it is freed once checked. The expected null is freed without effect.
+        StringTableFree(table);
     }
 }
 
